The detail inspector tests say little about what the pane shows once the state changes under it. After an approval they check the state and that the unlink button exists, but not that the pane reads "Approved" or that approve and reject are gone. After an unlink they check only the group count and the toast. Undo, a cleared selection, and a replaced or cleared result are not tested at all. Please cover these cases, so that a pane left showing stale details or the wrong buttons fails a test. Keep the existing checks at least as strict.

The inspector keeps no state of its own. Its header says that it is built afresh from the selected group whenever the selection, the result or the currency symbol changes. That promise is the main thing a user relies on after pressing a button, because a pane that misses a rebuild shows old amounts or offers an action that no longer applies. The tests should pin the promise down for each way the state can move.

The approval step shows the gap best. After the click, the present checks confirm that the group's status is `MatchStatus::approved`, that the selection has not moved, and that `unlinkButton` can be found. A pane that added the unlink button but kept approve and reject beside it would pass, and so would one whose status line still read "Needs Review".

The unlink step is thinner still. It clicks, compares the number of groups with `groups - 2`, and then checks the toast. Nothing there looks at the pane, so a view that kept the removed group's details on screen would go unnoticed.

The header test already has most of the means to check this, but they are locked inside it. It collects the status line's labels in a local loop and derives a `pending` flag to decide which of the three buttons must exist. I want the same two questions answered after an action, so I move both into helpers instead of copying the loop and the three comparisons into further tests.

`statusFacts` returns the label texts of the status line in child order, with the ratio first and the status last. `buttonsFor` maps a status text to the buttons that belong to it, and `offeredButtons` on `Inspector` lists those that the details really contain. Comparing the two lists is as strict as the three separate comparisons, because `offeredButtons` looks up all three names. For "Needs Review" the expected list is approve and reject, and for "Matched" or "Approved" it is unlink alone. A failure also prints the first differing entry or the two list sizes, which says more than a mismatch of two booleans.

With these helpers, the approval step compares the last status fact with "Approved" and the offered buttons with `buttonsFor` of that text. If the pane held approve, reject and unlink together, the present check would find `unlinkButton` and pass. The new comparison has three names against one and fails. The old presence check is contained in the list comparison, so nothing is loosened.

After the unlink I do not want to guess where the selection lands, since the existing lines do not state it. I therefore select index 0 explicitly and expect the title "1:N Batched". The fixture places the batched group directly after the exact one, so it should come first once the exact group is gone. If that group is already selected, the call changes nothing and the pane must have followed by itself.

The same device helps with a replaced result. I build two one-to-one groups, give the second the id of the first, and swap the result while the first is shown. `AppState` documents that a field's signal fires only when its value changes. Selecting the same id again is therefore silent if the selection survived, and only the change of result can bring in the new amounts. If `setResult` does touch the selection, which I have not confirmed, the second select still leaves the test meaningful.

The amounts are small enough to follow by hand. The A record is 49000 cents without a fee and the first B record is 48999, so the variance reads "+$0.01" and the raw delta "1¢". The replacement has a B record of 49000, so the pane must then read "$0.00" and "0¢", and the tint must turn teal. A pane that ignored the new result would keep the one-cent difference and fail on the first of those comparisons.

The placeholder needs two more ways back. One is a selection cleared to `std::nullopt`, and the other is a result cleared while a group is still selected. In both cases `selectedMatch()` has no group to give, so `details()` must be null and the placeholder visible. I verify that details exist before each clearing, because otherwise the check could pass on a pane that never showed anything.

Undo deserves its own test, because `AppState` keeps whole results on its undo stack and a restored result is one more change that the pane must follow. I make it data-driven with one row per button: approve on group 2, reject on group 3 and unlink on group 0. Each row starts from a fresh `Inspector`, so a failure names the action that caused it and does not depend on what ran earlier.

Each undo row records the result, the kind title, the status facts and the offered buttons before the click. It then verifies that the click changed the result, calls `undo()`, and compares the result as a whole. `ReconciliationResult` has an equality operator, so this covers the status, the order of the groups and the unmatched lists without naming each field. The group is then selected by its old index and the pane's three readings must match those recorded.

I considered splitting the existing button test into one test per action. I leave it as a sequence, because its toast check comes after the reject and the unlink in turn, and separating them would change what that check rests on. Sharpening it in place keeps its expectations as they are, while the undo rows already exercise each button in isolation.

One limit is deliberate. None of the new checks claims which group `undo()` or `setResult` leaves selected, because the class comments do not promise that. What they do pin down is that whichever group is selected through the state is shown as the result now holds it, with the buttons that fit its status. The opening comment of the file describes the coverage, so it gains a sentence about following changes to the result.

@@ -2,7 +2,8 @@
  * Drives a DetailInspectorView over a ReviewWorld's AppState and checks what it shows for the
  * selected match group. It covers the placeholder when no valid group is selected, the
  * integer-cents breakdown with fees and variance, the header's kind, confidence and status, and
- * the record cards and reason chips. It also exercises the approve, reject and unlink buttons.
+ * the record cards and reason chips. It also exercises the approve, reject and unlink buttons, and
+ * checks that the view follows the state through undo and through a replaced or cleared result.
  * Each test builds an Inspector, which owns the world and a shown view bound to its state, then
  * selects a group by index through AppState. The details widget comes and goes with the selection,
  * so lookups go through details() after each select. Widgets are found by object name, so those
@@ -35,6 +36,25 @@
     return label != nullptr ? label->text() : QStringLiteral("<none>");
 }
 
+// The texts of the status line's labels in child order: the ratio first, the status text last.
+QStringList statusFacts(const QWidget& details) {
+    QStringList facts;
+    for (const QLabel* fact :
+         details.findChild<QWidget*>(QStringLiteral("statusLine"))->findChildren<QLabel*>()) {
+        facts << fact->text();
+    }
+    return facts;
+}
+
+// The review buttons that belong to a status text. Approve and reject appear only on a group that
+// needs review; unlink appears only on a matched or approved one.
+QStringList buttonsFor(const QString& status) {
+    if (status == QStringLiteral("Needs Review")) {
+        return {QStringLiteral("approveButton"), QStringLiteral("rejectButton")};
+    }
+    return {QStringLiteral("unlinkButton")};
+}
+
 // The amount of the breakdown row with this label, or nothing without that row.
 QString breakdownAmount(const QWidget& details, const QString& rowLabel) {
     // Each breakdown row is a widget named after its label, with its amount in a child label named
@@ -60,8 +80,19 @@
     // Dereferences without a check, so call it only while a valid group is selected; details() is
     // null while the placeholder shows.
     QWidget& details() { return *view.details(); }
-    // Tests use a null result to check which review actions the details offer. It needs details to
-    // exist, as view.details() is dereferenced.
+    // The object names of the review buttons the details offer, in the order buttonsFor() uses.
+    // Like button(), it needs details to exist.
+    QStringList offeredButtons() {
+        QStringList offered;
+        for (const char* name : {"approveButton", "rejectButton", "unlinkButton"}) {
+            if (button(name) != nullptr) {
+                offered << QString::fromLatin1(name);
+            }
+        }
+        return offered;
+    }
+    // Null when the details do not offer that button. It needs details to exist, as view.details()
+    // is dereferenced.
     QPushButton* button(const char* name) {
         return view.details()->findChild<QPushButton*>(QLatin1String(name));
     }
@@ -99,6 +130,41 @@
         QVERIFY(inspector.view.details() == nullptr);
         // The placeholder is visible again because the Inspector constructor showed the view.
         QVERIFY(inspector.view.placeholder()->isVisible());
+    }
+
+    // Details are up before each clearing, so the placeholder has to replace them.
+    void clearingTheSelectionOrTheResultBringsThePlaceholderBack() {
+        Inspector inspector;
+        inspector.select(0);
+        QVERIFY(inspector.view.details() != nullptr);
+        inspector.state().setSelectedMatchID(std::nullopt);
+        QVERIFY(inspector.view.details() == nullptr);
+        QVERIFY(inspector.view.placeholder()->isVisible());
+        inspector.select(0);
+        QVERIFY(inspector.view.details() != nullptr);
+        inspector.state().setResult(std::nullopt);
+        QVERIFY(inspector.view.details() == nullptr);
+        QVERIFY(inspector.view.placeholder()->isVisible());
+    }
+
+    // Both results hold a group with the same id; only the B amount differs.
+    void aReplacedResultIsShownAfresh() {
+        const MatchGroup before = pairGroup(record(49000, "Invoice", 20500),
+                                            record(48999, "Deposit", 20500, 3, SourceSide::sourceB));
+        MatchGroup after = pairGroup(record(49000, "Invoice", 20500),
+                                     record(49000, "Deposit", 20500, 3, SourceSide::sourceB));
+        after.id = before.id;
+        Inspector inspector(singleGroup(before));
+        inspector.select(0);
+        QCOMPARE(labelText(inspector.details(), QStringLiteral("varianceAmount")), QStringLiteral("+$0.01"));
+        inspector.state().setResult(singleGroup(after));
+        // The id is the same, so this alone does not refresh a group that is still selected.
+        inspector.select(0);
+        QWidget& details = inspector.details();
+        QCOMPARE(labelText(details, QStringLiteral("varianceAmount")), QStringLiteral("$0.00"));
+        QCOMPARE(labelText(details, QStringLiteral("rawDelta")), QStringLiteral("0\u00A2"));
+        QCOMPARE(details.findChild<style::Label*>(QStringLiteral("varianceAmount"))->tint(),
+                 style::Tint::teal);
     }
 
     // Amounts are cents. The A record is always 49000 gross with the given fee, so its net is
@@ -215,21 +281,10 @@
         QWidget& details = inspector.details();
         QCOMPARE(labelText(details, QStringLiteral("kindTitle")), kind);
         QCOMPARE(details.findChild<style::Pill*>(QStringLiteral("confidencePill"))->text(), confidence);
-        // Collects the status line's labels in child order: the first must be the ratio and the
-        // last the status text.
-        QStringList facts;
-        for (QLabel* fact :
-             details.findChild<QWidget*>(QStringLiteral("statusLine"))->findChildren<QLabel*>()) {
-            facts << fact->text();
-        }
+        const QStringList facts = statusFacts(details);
         QCOMPARE(facts.last(), status);
         QVERIFY(facts.first().startsWith(QStringLiteral("Ratio: ")));
-        // Approve and reject appear only on a group that needs review; unlink appears only on a
-        // matched or approved one.
-        const bool pending = status == QStringLiteral("Needs Review");
-        QCOMPARE(inspector.button("approveButton") != nullptr, pending);
-        QCOMPARE(inspector.button("rejectButton") != nullptr, pending);
-        QCOMPARE(inspector.button("unlinkButton") != nullptr, !pending);
+        QCOMPARE(inspector.offeredButtons(), buttonsFor(status));
     }
 
     // The first A record has an empty description, std::nullopt where the others pass 20500, and
@@ -336,6 +391,35 @@
         QCOMPARE(chips, (QStringList{"Batch of 2", "Same day"}));
     }
 
+    // Each row presses one review button on a group that offers it, then takes the action back.
+    void undoBringsTheShownGroupBack_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("approve") << 2 << "approveButton";
+        QTest::newRow("reject") << 3 << "rejectButton";
+        QTest::newRow("unlink") << 0 << "unlinkButton";
+    }
+    void undoBringsTheShownGroupBack() {
+        QFETCH(int, group);
+        QFETCH(QString, button);
+        Inspector inspector;
+        AppState& state = inspector.state();
+        inspector.select(static_cast<std::size_t>(group));
+        const ReconciliationResult before = *state.result();
+        const QString kind = labelText(inspector.details(), QStringLiteral("kindTitle"));
+        const QStringList facts = statusFacts(inspector.details());
+        const QStringList offered = inspector.offeredButtons();
+        QTest::mouseClick(inspector.button(qPrintable(button)), Qt::LeftButton);
+        QVERIFY(*state.result() != before);
+        state.undo();
+        QVERIFY(*state.result() == before);
+        // Changes nothing if the group is still selected; the view must then have followed the undo.
+        inspector.select(static_cast<std::size_t>(group));
+        QCOMPARE(labelText(inspector.details(), QStringLiteral("kindTitle")), kind);
+        QCOMPARE(statusFacts(inspector.details()), facts);
+        QCOMPARE(inspector.offeredButtons(), offered);
+    }
+
     void reviewButtonsActOnTheShownGroup() {
         Inspector inspector;
         AppState& state = inspector.state();
@@ -346,7 +430,9 @@
         QCOMPARE(state.result()->matches[2].status, MatchStatus::approved);
         // Approving keeps the selection on the same group.
         QCOMPARE(state.selectedMatchID(), pending);
-        QVERIFY(inspector.button("unlinkButton") != nullptr); // approved now
+        // The details show the new status, and unlink has taken the place of approve and reject.
+        QCOMPARE(statusFacts(inspector.details()).last(), QStringLiteral("Approved"));
+        QCOMPARE(inspector.offeredButtons(), buttonsFor(QStringLiteral("Approved")));
 
         // Group 3 also needs review, so reject is offered.
         inspector.select(3);
@@ -363,6 +449,9 @@
         // Group 0 is now shown and is matched, so unlink is offered and removes one more group.
         QTest::mouseClick(inspector.button("unlinkButton"), Qt::LeftButton);
         QCOMPARE(state.result()->matches.size(), groups - 2);
+        // The batched group followed the unlinked one, so it is first now.
+        inspector.select(0);
+        QCOMPARE(labelText(inspector.details(), QStringLiteral("kindTitle")), QStringLiteral("1:N Batched"));
         // The toast checked here follows the unlink, and its text uses the rejection wording.
         QCOMPARE(state.toastMessage(),
                  std::optional<std::string>("Rejected match \u2014 rows returned to Unmatched"));
